Several voice mail message tests can pass without showing what they claim. The "added" case sends the message that is already listed and expects one row, so a second message arriving is not covered there. The out-of-step test accepts an answer with no OK in it, and the indicator and disconnection tests do not first establish the state that is supposed to go away. Please make these tests check which messages are listed and what they hold, and make a missing acknowledgement fail. No existing check may be lost, and the client itself stays as it is.

The worst problem is in `frames()`. The row named "added" sends `kFirst` and gives 2 as the expected number of rows, but `frames()` has already sent `kFirst` before it sends the row's frame. The second copy carries id 5 again, so the list stays at one message. The body hides the contradiction: it sets `rows` to 2 for an accepted ADD, and then ignores that value and compares with 1 when `frame == kFirst`.

As a result, the table has no case in which an accepted ADD makes the list longer. Every other ADD row in it is a refused frame. If the client acknowledged a second message and then dropped it, all the rows would still pass. The row needs a frame with a new id, and the comparison needs no exceptions for particular frames.

With the present lines, the "added" row goes from a size of 1 to a size of 1, and the 2 in the table is never used. With the new lines, the row sends `kSecond`, which has id 6 and the time 12:00, and the expected list is 5 followed by 6. Sending `kFirst` twice is still a useful case, so I keep it under its own name, "listed id again", where the expected list is 5 alone.

A row count is also a weak measure, because it does not say which message is left. I replace the `rows` column with a column of ids and compare whole lists through `idsOf()`. A refused frame that replaced message 5 with message 6 would still give a count of 1, but it would not give the list 5.

Ids alone would miss a refused frame that damages a message already in the list. `VMmessage` is a plain struct with no comparison operator, and changing its header for the sake of a test is not justified. I therefore add `fieldsOf()`, which turns the seven fields into a `QStringList`. `QCOMPARE` can compare two such lists and report the first index at which they differ, which is easier to read than a bare failed condition.

The same helper serves `sameIdUpdatesPlayable()`. Today that test reads five fields after the first ADD, but after the second ADD it looks only at `playable` and `time`. The second frame also carries another date, 151226 instead of 141226, and nothing checks that the listed date stays 2026.12.14. The new expectation is a copy of `kFirstFields` with its last entry set to -1, so it states directly that only the playable flag is taken.

This covers every field that the present lines compare, so no check is lost. The escaped caller `Nr&1` is still compared, and the test now also requires that the list is 5 and 6 and that the attribute of the new message is 2. The attribute comes right after the caller in the frame, so it confirms that the escaped separator did not shift the later fields.

`outOfStep()` has a quieter fault. It compares `answer.indexOf("OK")` with `answer.indexOf("!VM&CLR")`, and `indexOf()` returns -1 when the text is missing. For an answer that consists only of `!VM&CLR\r\n`, the comparison is -1 < 0, which is true. The preceding `QVERIFY2` passes as well, because its second alternative asks only for the clear request. A client that forgot to acknowledge the frame would pass.

The new lines keep the position of the OK in a variable and require it to be at least 0 before comparing the order. For `OK!VM&CLR\r\n` the positions are 0 and 2, and the test passes; without the OK the position is -1, and it fails. The `endsWith` alternative can go, because any answer that satisfies it also contains `!VM&CLR\r\n`. I considered requiring the exact text of the whole answer, but the present condition deliberately allows other text around these two parts, so I keep that freedom. That the client really sends an OK here is what the order check already intends, and it fits the `OK!VM&CLR` text in the same test.

The out-of-step test also ends too early. The client asks for the list again, so the test should show that a repeated list is accepted. I send a clear and then both messages, and I expect neither ADD to trigger another clear request. The test also starts with two messages now, so the emptied list is shown to have held something, and it is not just the message named in the frame that disappears.

In `indicatorFollowsNewMessages()` the final `!mail().indicatorShown()` depends on the phase of the blinking. After three signals the picture may be visible or hidden when the UPD frame arrives, and if it is hidden, the check proves nothing. I wait with `QTRY_VERIFY` until the picture is shown and send the frame directly afterwards. No events are processed between the successful condition and `receive()`, so the blink timer cannot hide the picture in between. I then also expect the last `indicatorChanged` signal to carry false.

That test uses a single message, so it cannot tell whether the indicator follows the whole list or only the latest report. I add messages 6 and 7 as new, save 6, and expect the indicator to keep running because of 7; deleting 7 must stop it. I check only `indicatorRunning()` in this part and not the visible picture, because whether a frame restarts the timers is probably an internal matter of `VoiceMail`, and the test should not depend on it.

The remaining two places are small. `commandsSent()` says that rows go only when the server reports them gone, but it stops after checking that they are still there. I let the two DEL reports arrive and expect first 8 alone and then an empty list, which also shows that the right row goes. In `disconnectionClearsTheList()` the final checks would hold even if `kFirst` had never been listed, so I first require that the message is listed and that the indicator is running.

The helpers fit best in the anonymous namespace beside `kFirst`, because they need nothing from the fixture and read the list through the public `messages()`. The new frames use the same field layout as the existing ones, and an empty caller already appears in `commandsSent()`. `kSecond` has the same date as `kFirst` and a later time, so the expected order 5, 6 holds whether the list keeps arrival order or sorts by time. The voice box tests and the simulator test can stay as they are, since the faults described here concern the message list and its indicator.

@@ -53,6 +53,28 @@
 
 namespace {
 const QByteArray kFirst("!VM&ADD&5&141226&10:30&101&0221234567&1&0\r\n");
+// The message of kFirst as listed: id, date, time, box, caller, attribute, playable.
+const QStringList kFirstFields{QStringLiteral("5"),   QStringLiteral("2026.12.14"), QStringLiteral("10:30"),
+                               QStringLiteral("101"), QStringLiteral("0221234567"), QStringLiteral("1"),
+                               QStringLiteral("0")};
+// Another new message, later on the same day.
+const QByteArray kSecond("!VM&ADD&6&141226&12:00&101&&1&0\r\n");
+
+// Every field of a message as text, in the order of kFirstFields.
+QStringList fieldsOf(const VMmessage &message)
+{
+    return {QString::number(message.id), message.date, message.time, message.box, message.caller,
+            QString::number(message.attribute), QString::number(message.playable)};
+}
+
+// The ids of the listed messages, in the order of the list.
+QList<int> idsOf(const VoiceMail &mail)
+{
+    QList<int> ids;
+    for (const VMmessage &message : mail.messages())
+        ids.append(message.id);
+    return ids;
+}
 } // namespace
 
 void TestVoiceMail::initTestCase()
@@ -87,53 +109,58 @@
 {
     QTest::addColumn<QByteArray>("frame");
     QTest::addColumn<bool>("accepted");
-    QTest::addColumn<int>("rows");
-    QTest::newRow("added") << kFirst << true << 2;
-    QTest::newRow("date of 5 characters") << QByteArray("!VM&ADD&6&14122&10:30&101&&1&0\r\n") << false << 1;
-    QTest::newRow("8 fields") << QByteArray("!VM&ADD&6&141226&10:30&101&1&0\r\n") << false << 1;
-    QTest::newRow("id not a number") << QByteArray("!VM&ADD&x&141226&10:30&101&&1&0\r\n") << false << 1;
-    QTest::newRow("negative id") << QByteArray("!VM&ADD&-1&141226&10:30&101&&1&0\r\n") << false << 1;
-    QTest::newRow("attribute not a number") << QByteArray("!VM&ADD&6&141226&10:30&101&&new&0\r\n") << false << 1;
-    QTest::newRow("deleted, box not compared") << QByteArray("!VM&DEL&999&5\r\n") << true << 0;
-    QTest::newRow("delete of an unknown id") << QByteArray("!VM&DEL&101&77\r\n") << true << 1;
-    QTest::newRow("delete with 3 fields") << QByteArray("!VM&DEL&5\r\n") << false << 1;
-    QTest::newRow("cleared") << QByteArray("!VM&CLR\r\n") << true << 0;
-    QTest::newRow("clear with a field") << QByteArray("!VM&CLR&1\r\n") << false << 1;
-    QTest::newRow("unknown subcommand") << QByteArray("!VM&PLAY&5\r\n") << false << 1;
-    QTest::newRow("without line end") << QByteArray("!VM&CLR") << false << 1;
+    QTest::addColumn<QList<int>>("ids");
+    // Every frame arrives while the message of kFirst is listed.
+    const QList<int> same{5};
+    const QList<int> none;
+    QTest::newRow("added") << kSecond << true << QList<int>{5, 6};
+    QTest::newRow("listed id again") << kFirst << true << same;
+    QTest::newRow("date of 5 characters") << QByteArray("!VM&ADD&6&14122&10:30&101&&1&0\r\n") << false << same;
+    QTest::newRow("8 fields") << QByteArray("!VM&ADD&6&141226&10:30&101&1&0\r\n") << false << same;
+    QTest::newRow("id not a number") << QByteArray("!VM&ADD&x&141226&10:30&101&&1&0\r\n") << false << same;
+    QTest::newRow("negative id") << QByteArray("!VM&ADD&-1&141226&10:30&101&&1&0\r\n") << false << same;
+    QTest::newRow("attribute not a number") << QByteArray("!VM&ADD&6&141226&10:30&101&&new&0\r\n") << false << same;
+    QTest::newRow("deleted, box not compared") << QByteArray("!VM&DEL&999&5\r\n") << true << none;
+    QTest::newRow("delete of an unknown id") << QByteArray("!VM&DEL&101&77\r\n") << true << same;
+    QTest::newRow("delete with 3 fields") << QByteArray("!VM&DEL&5\r\n") << false << same;
+    QTest::newRow("cleared") << QByteArray("!VM&CLR\r\n") << true << none;
+    QTest::newRow("clear with a field") << QByteArray("!VM&CLR&1\r\n") << false << same;
+    QTest::newRow("unknown subcommand") << QByteArray("!VM&PLAY&5\r\n") << false << same;
+    QTest::newRow("without line end") << QByteArray("!VM&CLR") << false << same;
 }
 
 void TestVoiceMail::frames()
 {
     QFETCH(QByteArray, frame);
     QFETCH(bool, accepted);
-    QFETCH(int, rows);
-    receive(kFirst);
-    QCOMPARE(mail().messages().size(), 1);
+    QFETCH(QList<int>, ids);
+    receive(kFirst);
+    QCOMPARE(idsOf(mail()), QList<int>{5});
     const QByteArray answer = receive(frame);
     QVERIFY2(answer.contains(accepted ? "OK" : "ERROR"), answer.constData());
     QVERIFY(!answer.contains("!VM&CLR"));
-    if (accepted && frame.contains("ADD"))
-        rows = 2;
-    QCOMPARE(mail().messages().size(), frame == kFirst ? 1 : rows);
+    QCOMPARE(idsOf(mail()), ids);
+    // The first message, where it stays, keeps every field.
+    if (!ids.isEmpty())
+        QCOMPARE(fieldsOf(mail().messages().first()), kFirstFields);
 }
 
 void TestVoiceMail::sameIdUpdatesPlayable()
 {
     receive(kFirst);
-    const VMmessage &message = mail().messages().first();
-    QCOMPARE(message.date, QStringLiteral("2026.12.14"));
-    QCOMPARE(message.time, QStringLiteral("10:30"));
-    QCOMPARE(message.box, QStringLiteral("101"));
-    QCOMPARE(message.caller, QStringLiteral("0221234567"));
-    QCOMPARE(message.playable, 0);
+    QCOMPARE(idsOf(mail()), QList<int>{5});
+    QCOMPARE(fieldsOf(mail().messages().first()), kFirstFields);
+    // Another date, time and playable flag for the same id: only the flag is taken.
     receive("!VM&ADD&5&151226&11:00&101&0221234567&1&-1\r\n");
-    QCOMPARE(mail().messages().size(), 1);
-    QCOMPARE(mail().messages().first().playable, -1);
-    QCOMPARE(mail().messages().first().time, QStringLiteral("10:30"));
-    // An escaped separator in a field.
+    QStringList updated = kFirstFields;
+    updated.last() = QStringLiteral("-1");
+    QCOMPARE(idsOf(mail()), QList<int>{5});
+    QCOMPARE(fieldsOf(mail().messages().first()), updated);
+    // An escaped separator in a field; the fields after it keep their places.
     receive("!VM&ADD&6&141226&12:00&101&Nr\\&1&2&0\r\n");
+    QCOMPARE(idsOf(mail()), QList<int>({5, 6}));
     QCOMPARE(mail().messages().last().caller, QStringLiteral("Nr&1"));
+    QCOMPARE(mail().messages().last().attribute, 2);
 }
 
 void TestVoiceMail::outOfStep_data()
@@ -147,10 +174,20 @@
 {
     QFETCH(QByteArray, frame);
     receive(kFirst);
+    receive(kSecond);
+    QCOMPARE(idsOf(mail()), QList<int>({5, 6}));
     const QByteArray answer = receive(frame);
     QVERIFY(mail().messages().isEmpty());
-    QVERIFY2(answer.endsWith("OK!VM&CLR\r\n") || answer.contains("!VM&CLR\r\n"), answer.constData());
-    QVERIFY(answer.indexOf("OK") < answer.indexOf("!VM&CLR"));
+    QVERIFY2(answer.contains("!VM&CLR\r\n"), answer.constData());
+    // The frame is acknowledged, and before the list is asked for again.
+    const qsizetype acknowledged = answer.indexOf("OK");
+    QVERIFY2(acknowledged >= 0, answer.constData());
+    QVERIFY2(acknowledged < answer.indexOf("!VM&CLR"), answer.constData());
+    // The server repeats its list, which is in step again.
+    receive("!VM&CLR\r\n");
+    QVERIFY(!receive(kFirst).contains("!VM&CLR"));
+    QVERIFY(!receive(kSecond).contains("!VM&CLR"));
+    QCOMPARE(idsOf(mail()), QList<int>({5, 6}));
 }
 
 void TestVoiceMail::indicatorFollowsNewMessages()
@@ -161,11 +198,22 @@
     mail().indicatorTimer().setInterval(20);
     mail().blinkTimer().setInterval(10);
     QTRY_VERIFY(shown.size() >= 3); // shown, then blinking
-    // Saved only: the indicator stops and hides at the next command.
+    // Saved only: the indicator stops and hides at the next command, which has
+    // to arrive while the picture is shown for the hiding to be seen.
+    QTRY_VERIFY(mail().indicatorShown());
     receive("!VM&UPD&5&2\r\n");
     QCOMPARE(mail().messages().first().attribute, 2);
     QVERIFY(!mail().indicatorRunning());
     QVERIFY(!mail().indicatorShown());
+    QVERIFY(!shown.last().first().toBool());
+    // Beside saved messages one new message is enough, until it goes.
+    receive(kSecond);
+    receive("!VM&ADD&7&141226&12:05&101&&1&0\r\n");
+    receive("!VM&UPD&6&2\r\n");
+    QVERIFY(mail().indicatorRunning());
+    receive("!VM&DEL&101&7\r\n");
+    QCOMPARE(idsOf(mail()), QList<int>({5, 6}));
+    QVERIFY(!mail().indicatorRunning());
 }
 
 void TestVoiceMail::commandsSent()
@@ -179,7 +227,11 @@
     mail().remove(mail().messages());
     QCOMPARE(m_transport.sent, QByteArray("!VM&DEL&101&5\r\n!VM&DEL&102&8\r\n"));
     // The rows go only when the server reports them gone.
-    QCOMPARE(mail().messages().size(), 2);
+    QCOMPARE(idsOf(mail()), QList<int>({5, 8}));
+    receive("!VM&DEL&101&5\r\n");
+    QCOMPARE(idsOf(mail()), QList<int>{8});
+    receive("!VM&DEL&102&8\r\n");
+    QVERIFY(mail().messages().isEmpty());
 }
 
 void TestVoiceMail::voiceBoxes()
@@ -240,6 +292,8 @@
 void TestVoiceMail::disconnectionClearsTheList()
 {
     receive(kFirst);
+    QCOMPARE(idsOf(mail()), QList<int>{5});
+    QVERIFY(mail().indicatorRunning());
     emit m_klient->link().disconnected();
     QVERIFY(mail().messages().isEmpty());
     QVERIFY(!mail().indicatorRunning());
